The two threaded tests, ManyThreadsGiveTheSerialResults and LookupsWhileDescriptorsAreAdded, can pass without testing anything concurrent. Their threads start one after another. In the lookup test the adder starts first, so it can add all its descriptors before a reader runs, and the readers then finish without a single lookup. A descriptor that is refused or lost there also goes unnoticed unless it is the last one. The threads of each test should begin their work together, every reader should demonstrably look up while descriptors are still being added, and each added descriptor should be accounted for.

The clearest fault is in LookupsWhileDescriptorsAreAdded. The adder thread is created first and begins its loop of 500 descriptors at once, while the four readers are created after it. Each reader runs `while (!done)`, and done becomes true when the adder has finished. Nothing makes the adder wait for a reader, so whether any lookup happens during the adding depends on the scheduler.

Take the schedule where the adder gets the processor first and adds all 500 descriptors before reader 0 is running. Under the present lines done is already true when each reader tests it, so all four loops run zero times. The counter wrong is still 0, and `EXPECT_EQ(wrong.load(), 0)` passes. The test then reports success for a property it has not examined, and its output does not show this.

ManyThreadsGiveTheSerialResults has a milder form of the same weakness. Its eight threads are created in a loop and each begins converting immediately. The number of conversions per thread is fixed at 10000, so the work is always done, but the first threads can be far ahead or even finished before the last one exists. On a busy machine the overlap can be much smaller than the test's name suggests.

Both tests need the same thing first: no thread may begin until all of them are running. I add a small StartGate class to an anonymous namespace just above the first of the two tests. It is constructed with the number of threads. Each thread calls ArriveAndWait once, and the last arrival releases the others. The headers seen here use inline constexpr variables, so the language is at least C++17, but std::barrier arrives only with C++20. A mutex and a condition variable are therefore the safe choice.

The wait uses a predicate on mMissing, so a spurious wakeup does not let a thread through early, and a thread cannot miss the notification, because the count changes under the same mutex. The gate is declared before the threads are created in both tests, and both join their threads before the function ends. It therefore outlives every thread that uses it.

In the conversion test the gate is the whole change. The thread count becomes kThreads, so the loop and the gate use the same number; a gate that expected more arrivals than there are threads would block forever. The serial pass before the threads stays as it is, because it supplies the expected bytes.

A gate alone is not enough for the lookup test. After it opens, the adder could still be scheduled first and finish its loop before any reader completes a lookup. Changing the reader loop to do-while would guarantee one lookup per reader, but that lookup could take place after the last descriptor had been added. What the test needs is a guarantee that ties the lookups to the adding itself.

So I give each reader its own counter in lookups, raised after every finished lookup, and let the adder watch these counters. Before every 50th descriptor, starting with the first, the adder takes each reader in turn and waits until that reader's counter has moved. With 500 descriptors this happens ten times, at i = 0, 50 and so on up to 450. Under the schedule above, the adder now stops at i = 0 until all four counters have risen, and no reader can end with fewer than ten lookups.

The readers do not pause in step with the adder. They keep looking up while it adds the next 50 descriptors, so there is real contention between the rounds as well. A strict alternation of one addition and one lookup would be easier to reason about, but it would remove exactly the overlap that the test is meant to create. The gate and the rounds guarantee that lookups fall within the adding, while the exact interleaving is still left to the scheduler.

Waiting in this way must not introduce a deadlock. The adder waits only for readers that have passed the gate, and a reader leaves its loop only after done is set, which the adder does after its last descriptor. Each reader therefore keeps making progress whenever the adder waits for it. The adder holds no lock of the test while it waits, and it yields, so a machine with a single core also gets through.

The second gap concerns the adder's own work. Its call to AddProfileDescriptor discards the bool result, and after the join only 499.icc is looked up. Suppose the descriptor for i = 123 were lost while the list changed. It is registered, because 123 is divisible by 3, and its colour space is 2. Under the present lines the test would still pass as long as number 499 arrived. With the new lines the lookup of "Added 123" fails and the message names that entry.

I count refused additions in an atomic counter and check it in the main thread, the way wrong is handled already. Then I look up all 500 names and compare their paths, because a damaged entry could keep its name and carry the wrong path. AddProfileDescriptor is documented to return false only for a colour space without a list or for a missing list. The test uses the spaces 0 and 2, which both have lists, so zero refusals is the right expectation. The mask -1 covers all lists, including the registered one, so every entry should be found whichever list it went to.

These lookups run after both joins, so they neither disturb the timing of the concurrent part nor depend on it. I use ASSERT_TRUE for the lookup because a miss leaves the descriptor untouched, and comparing its path would only add a misleading second failure. The existing search by file name for 499.icc stays, since it takes a different route from the search by name.

I also check that each reader's count is at least kAdded / kRound, which is 10. The rounds already ensure this, so the check cannot fail by chance. Its purpose is to fail if someone later loosens the waiting in the adder and the readers become idle again. The new code needs <condition_variable> and <mutex>, and I include <cstdio> as well, because std::snprintf is now used in one more place. What remains to be confirmed is that the rounds stay cheap under a thread sanitizer, which is probably where these two tests are most useful.

@@ -19,8 +19,11 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -511,6 +514,34 @@
     expectGamutWarning(false, pixels);
 }
 
+namespace {
+
+// Holds the threads of a test back until all of them are running. Without it the first threads
+// could be done before the last ones exist, and a test could pass without any overlap.
+class StartGate
+{
+public:
+    // The number must be that of the threads that arrive: with fewer arrivals the gate stays shut.
+    explicit StartGate(int threads) : mMissing(threads) {}
+
+    // Called once by each thread before its work; the last one to arrive lets all of them go.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (--mMissing == 0)
+            mOpen.notify_all();
+        else
+            mOpen.wait(lock, [this] { return mMissing == 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mOpen;
+    int mMissing;
+};
+
+} // namespace
+
 TEST_F(CCMMConvertColorTest, ManyThreadsGiveTheSerialResults)
 {
     ConverterProbe converter;
@@ -526,7 +557,7 @@
         c[2] = static_cast<unsigned char>(i * 5);
         c[3] = 0;
     };
-    const int kPerThread = 10000, kColours = 97;
+    const int kThreads = 8, kPerThread = 10000, kColours = 97;
     // Results by setting and colour, at s * kColours + i. This pass runs on one thread and uses
     // all four settings, so their worlds exist before the threads start.
     std::vector<std::vector<unsigned char>> serial(4 * kColours);
@@ -540,8 +571,11 @@
         }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    // No thread converts before all of them are running.
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int n = 0; n < kPerThread; ++n) {
                 // 4 and 97 have no common factor, so a thread meets all 388 pairs of setting and
                 // colour in 388 steps, more than 25 times in 10000. The t shifts the start, so
@@ -566,25 +600,43 @@
 
 TEST_F(CCMMConvertColorTest, LookupsWhileDescriptorsAreAdded)
 {
+    const int kReaders = 4, kAdded = 500, kRound = 50;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    // The finished lookups of each reader. The adder watches them, so that it cannot run through
+    // its descriptors before the readers have done anything.
+    std::atomic<int> lookups[kReaders] = {};
+    // The readers and the adder.
+    StartGate gate(kReaders + 1);
     // Adds 500 descriptors while four readers look up an entry that was there before. None of the
     // added names equals the name looked up, so the right answer stays the same throughout.
     std::thread adder([&] {
-        for (int i = 0; i < 500; ++i) {
+        gate.ArriveAndWait();
+        for (int i = 0; i < kAdded; ++i) {
+            // Before each round of 50 every reader has to finish one more lookup. The readers do
+            // not stop in between, so they also look up while the round is added.
+            if (i % kRound == 0)
+                for (std::atomic<int>& count : lookups) {
+                    const int before = count.load();
+                    while (count.load() == before)
+                        std::this_thread::yield();
+                }
             TProfileDesc desc;
             std::snprintf(desc.name, sizeof desc.name, "Added %d", i);
             std::snprintf(desc.path, sizeof desc.path, "/added/%d.icc", i);
             desc.colorSpace = static_cast<int16_t>(i % 2 == 0 ? 0 : 2);
-            CStProfileList::AddProfileDescriptor(desc, i % 3 == 0);
+            if (!CStProfileList::AddProfileDescriptor(desc, i % 3 == 0))
+                ++refused;
         }
         // Set after the last descriptor; this is what ends the loops of the readers, which are
         // therefore joined after the adder.
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            gate.ArriveAndWait();
             while (!done) {
                 TProfileDesc out;
                 // The path is compared as well as the result: an entry copied while the list
@@ -592,12 +644,27 @@
                 if (!CStProfileList::GetProfileItemByName("Generic CMYK Profile", &out, false, -1)
                     || std::strcmp(out.path, "@EuroscaleCoated") != 0)
                     ++wrong;
+                // Counted after the lookup: the adder waits for finished ones.
+                ++lookups[t];
             }
         });
     adder.join();
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // One lookup for each round at least; fewer would mean that a reader stood idle.
+    for (int t = 0; t < kReaders; ++t)
+        EXPECT_GE(lookups[t].load(), kAdded / kRound) << t;
+    // No descriptor was lost or damaged while the readers were at work.
+    for (int i = 0; i < kAdded; ++i) {
+        char name[64], path[256];
+        std::snprintf(name, sizeof name, "Added %d", i);
+        std::snprintf(path, sizeof path, "/added/%d.icc", i);
+        TProfileDesc found;
+        ASSERT_TRUE(CStProfileList::GetProfileItemByName(name, &found, false, -1)) << name;
+        EXPECT_STREQ(found.path, path);
+    }
     TProfileDesc last;
     // The file name alone finds the entry whose path is /added/499.icc, the last one added.
     EXPECT_TRUE(CStProfileList::GetProfileItemByFileName("499.icc", &last, false, -1));
